The trace fixture "revisited once a later component adds a name" does not do what its name says. Its later component adds Q, but the first component holds only A, B and R, so nothing in it changes and it is never revisited. The test still passes, because it only asks the fast trace to agree with the literal loop. Please make a small component really gain a name and be revisited, keep the present input covered, and have the trace fixtures and the two long chains fail when the literal loop stops taking the steps they exist for.

The trace fixtures are there for situations where a shortcut in the traced loop would go wrong, and each fixture's name states its situation. So I start by working out by hand which steps each one takes. One of them does not reach its situation at all.

The fixture in question has the components A,B,R and P,Q and the dependences P->Q, A,Q->B, A,P->B and A,P->R. Its name promises that the first component is revisited once a later one adds a name to it. That can only happen when the added name belongs to the first component.

Take A,P->B under the present lines. In pass 1, component 0 sees only A, and no dependence fires from A alone, so it adds nothing. Component 1 sees P and adds Q. In pass 2, component 0 still sees only A, because Q is not one of A, B and R. The run ends with the single step (pass 1, component 1, Q), and B is lost.

The other dependences of that input do not rescue it. P->Q is decided by component 1 in its first visit. A,Q->B starts with Q already present, but the first component cannot see it. A,P->R grows z exactly as A,P->B does. So the case the name describes, for a component of few names, is not exercised by this fixture.

The large fixture does reach its case. For A,P->K, component 1 adds Q, component 0 holds Q and adds B in pass 2, and then component 2 adds K. But the comment says that components of more than ten names are kept apart from the small ones, so that fixture is no substitute for a small component being revisited.

The smallest correction is to put Q into the first component, which makes it A,B,Q,R. For A,P->B, pass 1 is unchanged: component 0 adds nothing and component 1 adds Q. In pass 2, component 0 sees A and Q, the dependence A,Q->B fires, and B joins z. The trace is now (1, 1, Q) followed by (2, 0, B), and the dependence is preserved.

I don't want to lose the present input, though. It is a good case for the opposite mistake, where a loop treats Q as visible to a component that does not hold it and so finds B. I keep it under a name that says what it does, "not revisited for a name it does not hold", with its one step stated.

Correcting the input alone would leave the cause in place. The test calls `expect_matches_literal`, which asks whether two implementations agree, and they can agree perfectly on an input that exercises nothing. So each fixture should also name the dependence it is about and state the steps that dependence takes. I compare those stated steps with `literal_outcome`, because the agreement check already holds the fast trace to the literal one. Checking the fast engine against them again would say the same thing twice.

The other fixtures hold up when I derive their steps. In the first, A->C is settled by component 0 adding B and C in pass 1, where B comes by way of D, outside that component. In the last, A->E takes B from component 1 and C from component 2 in pass 1, then D from component 0 and E from component 3 in pass 2. That is a step on each side of the component that added the name.

Padding needs care. `padded_to` inserts its component at the front, so every component number moves up by one when there is padding and stays put when there is none. With 65 tokens, the corrected fixture's steps sit at components 2 and 1 instead of 1 and 0. I take the shift from the difference in the number of components, so the fixtures can state positions in their own unpadded numbering and no special case for 0 tokens is needed.

For the names a step adds, I read the stated text into a small `Dependence` as a component line and compare its list with the step's. This way the test relies on nothing about how `AttributeList` is built. A stored line keeps its input order while the literal step's names are ascending, so the stated names have to be written in ascending order. The dependence is given as its input line and looked up, which reads better than a bare index, and an assertion catches a line that is not in the fixture.

The test over many components has the same weakness, since its chains are described in terms of passes but only agreement is tested. The links of the b chain stand at 1099 - 150k, so b0->b7 should need one pass per link and end in pass 7 at component 199. The links of the f chain stand at 40 + 150k + k % 2, so f0->f7 should end in pass 1 at component 940. Those numbers assume the fillers offer no shorter way. From the dependences I find none, because the fillers can add names such as g0 but not a later link.

The fillers are drawn at random, so the full list of steps for a chain may include extra ones, and stating all of it would tie the test to the generator. I state only the last step of each chain, together with the fact that the dependence is preserved. The random variant has no such shape and keeps only the agreement check. A comment where the links are placed records both ranges, so that whoever moves a link knows which expectations depend on it.

What the result must pin down is simple. A small component that gains a name is visited again in pass 2, and one that does not hold the name adds nothing. A fixture that stops taking its stated steps fails with its name and padding in the message. The agreement checks and their inputs all stay. The new expectations come from reading the loop by hand, so they still have to be confirmed by building and running the test. With the pairs replaced by a named struct, this file has no remaining use for `<utility>`, so that include goes.

@@ -1,7 +1,8 @@
 // The fast test (Preservation, behind Dependence::check) held to the list
 // algebra on many seeded random small inputs and on every table case: the
 // verdict, and for each dependence what decide reports (preserved, z, Y − z,
-// the steps of the trace) against the literal loop.
+// the steps of the trace) against the literal loop. The trace fixtures also
+// state the steps they are there for, so that none misses its case unseen.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/engine/preservation.h"
@@ -121,6 +121,57 @@
   return input;
 }
 
+// A step of the literal loop as a fixture states it: the names it adds
+// ascending, split at commas.
+struct StatedStep {
+  std::size_t pass;
+  std::size_t component;
+  const char* added;
+};
+
+// A store that is there for the trace of `dependence`, one of its lines,
+// and all the steps of that trace.
+struct TraceFixture {
+  const char* name;
+  Input input;
+  const char* dependence;
+  std::vector<StatedStep> steps;
+};
+
+// The place of the line `dependence` in `input`; past the last when absent.
+std::size_t index_of(const Input& input, const std::string& dependence) {
+  const std::vector<std::string>& lines = input.dependences;
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), dependence) -
+                                  lines.begin());
+}
+
+// `shift` components stand before those that `stated` counts.
+void expect_step(const LiteralStep& step, const StatedStep& stated, std::size_t shift) {
+  Dependence names;
+  names.set_decomposition(stated.added);
+  EXPECT_EQ(step.pass, stated.pass);
+  EXPECT_EQ(step.component, stated.component + shift);
+  EXPECT_EQ(step.added, names.decomposition().front());
+}
+
+void expect_steps(const std::vector<LiteralStep>& steps, const std::vector<StatedStep>& stated,
+                  std::size_t shift) {
+  ASSERT_EQ(steps.size(), stated.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    expect_step(steps[s], stated[s], shift);
+  }
+}
+
+// Dependence i is preserved, and `stated` is the step that covers it.
+void expect_last_step(const Dependence& store, std::size_t i, const StatedStep& stated) {
+  ASSERT_LT(i, store.dependence_count());
+  const LiteralOutcome literal = literal_outcome(store, i);
+  EXPECT_TRUE(literal.preserved);
+  ASSERT_FALSE(literal.steps.empty());
+  expect_step(literal.steps.back(), stated, 0);
+}
+
 // Stores just past and just below each width of the bit sets, and past the
 // widest, where the token lists decide.
 TEST(Differential, StoresAtEachWidthBoundaryAgreeWithTheListAlgebra) {
@@ -141,21 +192,42 @@
 // of what it adds), a component revisited in a later pass once another added
 // a name of it, one of more than ten names (kept apart from the small ones),
 // and steps before and after the component that added them. Each also past
-// a word's boundary, for the wider bit sets.
+// a word's boundary, for the wider bit sets. The stated steps hold each
+// fixture to the case it is named for.
 TEST(Differential, TraceFixturesAgreeWithTheLiteralLoop) {
-  const std::vector<std::pair<const char*, Input>> fixtures = {
-      {"closure leaves the component and comes back", {{"A,B,C", "A,D"}, {"A->C", "A->D", "D->B"}}},
+  const std::vector<TraceFixture> fixtures = {
+      {"closure leaves the component and comes back",
+       {{"A,B,C", "A,D"}, {"A->C", "A->D", "D->B"}},
+       "A->C",
+       {{1, 0, "B,C"}}},
       {"revisited once a later component adds a name",
-       {{"A,B,R", "P,Q"}, {"P->Q", "A,Q->B", "A,P->B", "A,P->R"}}},
+       {{"A,B,Q,R", "P,Q"}, {"P->Q", "A,Q->B", "A,P->B", "A,P->R"}},
+       "A,P->B",
+       {{1, 1, "Q"}, {2, 0, "B"}}},
+      {"not revisited for a name it does not hold",
+       {{"A,B,R", "P,Q"}, {"P->Q", "A,Q->B", "A,P->B", "A,P->R"}},
+       "A,P->B",
+       {{1, 1, "Q"}}},
       {"large component revisited",
-       {{"A,B,C,D,E,F,G,H,I,J,Q", "P,Q", "B,K"}, {"P->Q", "A,Q->B", "B->K", "A,P->K"}}},
+       {{"A,B,C,D,E,F,G,H,I,J,Q", "P,Q", "B,K"}, {"P->Q", "A,Q->B", "B->K", "A,P->K"}},
+       "A,P->K",
+       {{1, 1, "Q"}, {2, 0, "B"}, {2, 2, "K"}}},
       {"steps before and after the adding component",
-       {{"C,D", "A,B", "B,C", "D,E"}, {"A->B", "B->C", "C->D", "D->E", "A->E"}}},
-  };
-  for (const auto& [name, input] : fixtures) {
+       {{"C,D", "A,B", "B,C", "D,E"}, {"A->B", "B->C", "C->D", "D->E", "A->E"}},
+       "A->E",
+       {{1, 1, "B"}, {1, 2, "C"}, {2, 0, "D"}, {2, 3, "E"}}},
+  };
+  for (const TraceFixture& fixture : fixtures) {
+    const std::size_t i = index_of(fixture.input, fixture.dependence);
+    ASSERT_LT(i, fixture.input.dependences.size()) << fixture.name;
     for (const std::size_t tokens : {0, 65, 129, 257}) {
-      SCOPED_TRACE(std::string(name) + ", " + std::to_string(tokens) + " tokens");
-      expect_matches_literal(store_of(padded_to(input, tokens)));
+      SCOPED_TRACE(std::string(fixture.name) + ", " + std::to_string(tokens) + " tokens");
+      const Input input = padded_to(fixture.input, tokens);
+      const Dependence store = store_of(input);
+      expect_matches_literal(store);
+      // The padding, when there is any, is a component before the others.
+      const std::size_t shift = input.components.size() - fixture.input.components.size();
+      expect_steps(literal_outcome(store, i).steps, fixture.steps, shift);
     }
   }
 }
@@ -263,6 +335,8 @@
         c % 9 == 0 ? name(c % 2 == 0 ? 'b' : 'f', pick(kChain)) : name('g', pick(12));
     input.components.push_back(joined(g, ",", other));
   }
+  // The links of the b's from component 1099 down to 199, those of the f's
+  // from 40 up to 940; the test states the last step of each chain.
   for (std::size_t k = 0; k + 1 < kChain; ++k) {
     input.components[kComponents - 1 - 150 * k] = joined(name('b', k), ",", name('b', k + 1));
     input.components[40 + 150 * k + k % 2] = joined(name('f', k), ",", name('f', k + 1));
@@ -294,7 +368,14 @@
 TEST(Differential, TracesOverManyComponentsAgreeWithTheLiteralLoop) {
   for (const bool random : {false, true}) {
     SCOPED_TRACE(random ? "random" : "chains");
-    expect_matches_literal(store_of(many_components_fixture(random, 20261217)));
+    const Input input = many_components_fixture(random, 20261217);
+    const Dependence store = store_of(input);
+    expect_matches_literal(store);
+    if (!random) {
+      // Backwards one pass a link, forwards all links in one pass.
+      expect_last_step(store, index_of(input, "b0->b7"), {7, 199, "b7"});
+      expect_last_step(store, index_of(input, "f0->f7"), {1, 940, "f7"});
+    }
   }
 }
 
